Skipping through ADPCM sound with a null output still decodes frames whose values are discarded. A skip that starts inside a packet and reaches that packet's end works through every remaining code, although the next packet's header replaces that state. A skip that runs past the data also decodes the last partial packet before it gives up. Skips should decode only when they stop inside a packet, and then only that packet's frames up to the stopping point. Seeking should become cheaper, while the samples decoded afterwards and what `ended()` reports must stay as they are.

When `out` is null, `decode` has one shortcut. If the position is at a packet start, at least `kPacketFrames` frames are still requested and `bitsLeft()` covers `packetBits`, it calls `skipBits` for one packet and goes round the loop again. Every other skip takes the same route as a real decode, except that nothing is stored.

The shortcut therefore depends on where the skip happens to begin. Once `inPacket` is not zero, the loop sets `run` to the rest of the packet and decodes those codes, even if the request reaches the packet's end or goes far beyond it. That work is wasted, because `startPacket` assigns both `sample_[c]` and `index_[c]` from the next header. Nothing computed in the tail of a packet survives the packet boundary.

This is an ordinary pattern for callers. The sound decode test skips with steps of 1, 4095, 4096 and 100 frames, so its second step covers exactly the remainder of the first packet. The fuzzer also passes a null output for some of its requests, so skips and decodes can mix on one decoder.

Take mono data with 4-bit codes, with one frame already consumed, and then call `decode(nullptr, 4095)`. Under the present lines `inPacket` is 1, the shortcut is not considered, and `run` becomes 4095, so 4095 codes are decoded for nothing. Under the new lines the skip ends at frame 4096, `framesBeforeLanding` gives 4095, `bitsOf` gives 16380 bits, and one `skipBits` call covers the whole request. No frames remain, so the loop is not entered.

The second waste is at the end of the data. Take 1000 bytes of mono data with 4-bit codes, which leaves 7998 bits after the 2-bit code size, and call `decode(nullptr, 5000)`. A full packet is 22 + 4095 * 4 = 16402 bits, so today the shortcut does not apply. `startPacket` consumes 22 bits, `whole` comes out as 7976 / 4 = 1994, and 1994 codes are decoded although the request cannot be met.

With the new lines the same request is answered by arithmetic. The 5000 frames contain 2 headers and 4998 codes, which makes 44 + 19992 = 20036 bits. That is more than 7998, so `ended_` is set and `decode` returns without touching a code. Since every later frame is silence once the stream has ended, the unread position no longer matters to a caller.

I could add a second shortcut in the loop for a nonzero `inPacket`, next to the existing one. That would fix the first waste, but it would leave two length formulas side by side, and the truncated case would need a third condition. It is simpler to handle the skip once, before the loop: determine whether the data covers the request, pass over everything before the packet where the skip stops, and let the loop decode what is left.

Not every skip can become pure arithmetic. Inside a packet each sample builds on the previous one, and the step index moves with each code, so a later `decode` with an output needs the state at the exact stopping frame. A skip that stops inside a packet therefore still goes through `startPacket` where needed and through `decodeRun` without `Store`. This is at most one packet's worth of work, however long the skip is.

The length calculation needs care with headers. A header accompanies frame 0 of a packet and replaces that frame's code, so the number of codes is the number of frames minus the number of headers. `headersIn` counts the packet starts from the current position up to the end of the request. For two mono frames from frame 4095 with 4-bit codes, that is one code and one header, or 26 bits. I give the header widths names, because `startPacket` and the length calculation must agree on them.

The `ended()` result is the part I must not disturb. Today a skip ends the stream when a header does not fit or when `whole` is smaller than `run`, which means that some requested frame lacks bits. Frame lengths simply add up, so this is the same condition as the total being larger than `bitsLeft()`. If the data stops exactly at the last requested frame, the total equals `bitsLeft()`, the comparison is strict, and the stream is not yet ended.

A very large frame count could overflow the multiplication in `bitsOf`. Each frame occupies at least 2 bits, so a request for more frames than there are bits left can never be covered. I test that first, and the arithmetic then only sees frame counts bounded by the size of the data. The same test handles a decoder that has never been reset: its code size is still 0 and it holds no data, so any positive count ends it at once, as the failing header check does now.

A request for zero frames must remain a no-op, and so must any skip after the end, so the new block requires `frames > 0` and `!ended_`. When the skip stays within the current packet, `framesBeforeLanding` returns 0, `bitsOf` of zero frames is 0, and the state is untouched before the loop decodes the requested frames. The position in `frame_` may wrap as a 32-bit counter, but this does no harm, since 4096 divides 2 to the power of 32.

Decoding with an output keeps its path: the new block is entered only for a null `out`, and the shortcut it replaces also required one. In the loop, the check of `whole` against `run` still matters for decodes with an output, which may reach the end of the data partway through a packet. A skip has already proved that its bits are present, so the comment there should say so. The description at the top of the file also needs correcting, because it says that partial packets are still decoded.

Since the helpers are `constexpr`, I can pin their boundaries with `static_assert` beside them: a full packet, a lone stereo header, a packet tail, a span across a boundary, and landings just before and exactly on a packet end. A runtime test should compare a full decode with skips from inside a packet to its end, to the middle of a later packet, and past truncated data, in mono and stereo and for each code size. It should check both the samples that follow and `ended()`, including the case where the data stops exactly at the last skipped frame.

@@ -3,8 +3,9 @@
  * packet's header sample as its first frame through startPacket, then the other frames through
  * decodeRun, which maps codes through compile-time difference tables and moves the step index. The
  * bit reader, sample_, index_ and frame_ persist between calls, so a request may stop and resume
- * mid-packet. With a null output whole packets are skipped by bit length, but partial ones are
- * still decoded to keep the state right.
+ * mid-packet. With a null output frames are decoded only when the skip stops inside a packet, and
+ * then only that packet's frames up to the stop, to get the state right. Everything before that
+ * packet is passed over by bit length, and a skip the data cannot cover ends the stream at once.
  */
 #include "core/sound/AdpcmDecoder.h"
 
@@ -16,6 +17,12 @@
 namespace kivra {
 
 namespace {
+
+// A packet header's fields for one channel, in the order they are read: the first frame's sample,
+// then the step index.
+constexpr int kSampleBits = 16;
+constexpr int kIndexBits = 6;
+constexpr int kHeaderBits = kSampleBits + kIndexBits;
 
 // The difference a code's magnitude bits make at a step:
 //   e = step; sum = 0; per magnitude bit from the top: if set, sum += e; e >>= 1
@@ -48,6 +55,42 @@
 // codeBits_ (2 to 5) indexes this directly; the first two entries only fill the places below 2.
 constexpr const int32_t* kDiffTables[] = {kDiff2.data(), kDiff2.data(), kDiff2.data(),
                                           kDiff3.data(), kDiff4.data(), kDiff5.data()};
+
+// The arithmetic of a skip. A position is given as inPacket, the frame's place in its packet (0 to
+// 4095), and a span as the number of frames from there on, which may cross any number of packets.
+constexpr uint64_t kPacket = AdpcmDecoder::kPacketFrames;
+
+// The packet headers in a span: the packet starts before its end less those before its beginning.
+constexpr uint64_t headersIn(uint32_t inPacket, uint64_t frames) {
+  // Example, 200 frames from 4000: frames 0 and 4096 start packets before 4200, and only frame 0
+  // does before 4000, so the span has 1 header.
+  return (inPacket + frames + kPacket - 1) / kPacket - (inPacket + kPacket - 1) / kPacket;
+}
+
+// The bits a span takes in the data. A packet's first frame is its header and has no code.
+constexpr uint64_t bitsOf(uint32_t inPacket, uint64_t frames, int codeBits, int channels) {
+  const uint64_t headers = headersIn(inPacket, frames);
+  const uint64_t codes = frames - headers;
+  return (headers * kHeaderBits + codes * codeBits) * channels;
+}
+
+// The frames of a skip that come before the packet it stops in. The header of that packet replaces
+// all state, so none of them has to be decoded. 0 when the skip stays inside its first packet.
+constexpr uint64_t framesBeforeLanding(uint32_t inPacket, uint64_t frames) {
+  const uint64_t end = inPacket + frames;
+  return end < kPacket ? 0 : end - end % kPacket - inPacket;
+}
+
+// A whole packet, a lone stereo header, a packet's tail, a span over a boundary, and no frames.
+static_assert(bitsOf(0, 4096, 4, 1) == 22 + 4095 * 4);
+static_assert(bitsOf(0, 1, 2, 2) == 44);
+static_assert(bitsOf(1, 4095, 5, 2) == 4095 * 10);
+static_assert(bitsOf(4095, 2, 4, 1) == 4 + 22);
+static_assert(bitsOf(7, 0, 3, 2) == 0);
+// Stops just before a packet's end, exactly on it, and inside a later packet.
+static_assert(framesBeforeLanding(1, 4094) == 0);
+static_assert(framesBeforeLanding(1, 4095) == 4095);
+static_assert(framesBeforeLanding(4000, 5000) == 8192 - 4000);
 
 }  // namespace
 
@@ -80,16 +123,18 @@
 
 // A packet header per channel: the first frame's sample and the step index.
 bool AdpcmDecoder::startPacket() {
-  // Each channel needs 22 bits (16 for the sample, 6 for the index), so stereo needs 44.
-  if (bitsLeft() < static_cast<uint64_t>(22 * channels_)) return false;
+  // Each channel has a header of its own (22 bits), so stereo needs 44.
+  if (bitsLeft() < static_cast<uint64_t>(kHeaderBits * channels_)) return false;
   for (int c = 0; c < channels_; ++c) {
-    sample_[c] = static_cast<int16_t>(readBits(16));
-    index_[c] = static_cast<int32_t>(readBits(6));
+    sample_[c] = static_cast<int16_t>(readBits(kSampleBits));
+    index_[c] = static_cast<int32_t>(readBits(kIndexBits));
     if (index_[c] > 88) index_[c] = 88;
   }
   return true;
 }
 
+// Decodes the codes of `frames` frames inside one packet. Without Store it only moves the state on,
+// for a skip that stops inside the packet.
 template <bool Store, int Channels>
 void AdpcmDecoder::decodeRun(int16_t* out, size_t frames) {
   const int n = codeBits_;
@@ -124,17 +169,24 @@
 
 void AdpcmDecoder::decode(int16_t* out, size_t frames) {
   const int ch = channels_;
+  if (!out && frames > 0 && !ended_) {
+    const uint32_t inPacket = frame_ % kPacketFrames;
+    // A skip the data cannot cover ends the stream, and no state is needed after that. Every frame
+    // takes at least 2 bits, so the first test is safe and keeps bitsOf from overflowing.
+    if (frames > bitsLeft() || bitsOf(inPacket, frames, codeBits_, ch) > bitsLeft()) {
+      ended_ = true;
+      return;
+    }
+    // Frames before the packet the skip stops in are passed over by their length. What is left is
+    // less than a packet and is decoded below for its state.
+    const uint64_t passed = framesBeforeLanding(inPacket, frames);
+    skipBits(bitsOf(inPacket, passed, codeBits_, ch));
+    frame_ += static_cast<uint32_t>(passed);
+    frames -= static_cast<size_t>(passed);
+  }
   while (frames > 0 && !ended_) {
     const uint32_t inPacket = frame_ % kPacketFrames;
     if (inPacket == 0) {
-      // Whole packets nobody hears are passed over by their length.
-      const uint64_t packetBits = static_cast<uint64_t>(22 + (kPacketFrames - 1) * codeBits_) * ch;
-      if (!out && frames >= kPacketFrames && bitsLeft() >= packetBits) {
-        skipBits(packetBits);
-        frame_ += kPacketFrames;
-        frames -= kPacketFrames;
-        continue;
-      }
       if (!startPacket()) {
         ended_ = true;
         break;
@@ -150,7 +202,8 @@
     }
     size_t run = kPacketFrames - inPacket;
     if (run > frames) run = frames;
-    // Only whole frames whose codes are all there are decoded.
+    // Only whole frames whose codes are all there are decoded. A skip has already made sure of its
+    // frames above, so only a run with an output can come up short here.
     const uint64_t whole = bitsLeft() / static_cast<uint64_t>(codeBits_ * ch);
     if (whole < run) {
       run = static_cast<size_t>(whole);
